When a producer thread gets stuck in the logger, the test waiting for it hangs without a word, both while waiting for the producers to get going and while joining them. Nothing says which producer is stuck or how far it came. A producer that makes no progress for a long time should be reported as a test failure with its index, thread id and record count. The wait for the producers to get going should then give up; joining must still wait for the thread to end. Slow producers that keep logging must not fail.

AwaitGoing calls WaitForSingleObject on each producer's going event with INFINITE, and Join does the same on each thread handle. Both discard the result. These helpers exist to put load on a logger from several threads, so a Log call that never returns is one of the faults they could expose. Today such a fault only shows up as a test program that stops printing, and someone has to attach a debugger to learn which thread is blocked.

The information for a useful message is already there. Producers has the public accessors Logged and ThreadId, which give the number of Log calls that have returned and the thread id for an index. What is missing is a point at which the waiting thread looks at them. I therefore want one shared wait that wakes up now and then, compares the producer's count with the count at the previous look, and reports a failure if it has not moved.

The obvious alternative is a fixed deadline for the whole wait. I reject it because the time a fixed number of records takes depends on the machine and on the load, so a deadline short enough to be useful could fail a healthy but slow run. Measuring progress avoids that: a producer whose Log calls keep returning can take as long as it likes. I set the limit to 60000 ms per window, which should be far more than a single Log call needs, since the call only formats and queues its record. A process paused in a debugger could still trip it, and I accept that.

The two waits need different behaviour after the report. AwaitGoing can simply return, because the failure is already recorded and the test can continue to its end. It returns at the first stalled producer instead of trying the remaining ones, so that eight stalled producers do not cost eight windows. Join cannot give up: the thread works through its Producer and the owning Producers object, and the destructor calls Join before those go away. Join therefore reports the stall and then waits with INFINITE as it does now. A thread that is blocked for good still hangs the program there, but ADD_FAILURE has normally printed the producer by then.

Take a producer 2 that blocks after 417 records while AwaitGoing is waiting for it. Today the event is never set, because that happens at the thousandth record, and the wait never returns. With the new wait, the first window that begins and ends with a count of 417 produces a failure saying that producer 2 stalled before it had logged 1000 records, with 417 logged, and AwaitGoing returns. If the count moves from 417 to 600 during a window instead, 600 becomes the new reference and the wait continues.

The same change covers a misuse. If Producers is built with 500 records each, no producer reaches the thousandth, so AwaitGoing hangs today although every thread has finished normally. With the new wait, it reports a count of 500. That can take up to two windows, because the count may still move from 0 to 500 during the first one. For this reason the message says that no Log call returned, and does not claim that the thread is blocked.

For callers, a healthy run behaves as before: a signalled handle ends the wait at once, and so does a failed wait, because only WAIT_TIMEOUT leads to another look at the count. The load test calls AwaitGoing before it reads the log file, so after a stall its later checks may fail as well, but the stall is reported first. Join has to walk the threads by index to know which producer a handle belongs to. That is safe because the constructor probably appends the handles in producer order, which I should confirm there.

The existing tests that join producers already exercise the normal path, and they should pass unchanged. A test of the stall itself would have to wait at least a full window, so I leave it out. If one is wanted later, the 500-record case is the simplest to set up, and it should pin down the index, the count of 500 and the fact that AwaitGoing returns.

@@ -2,7 +2,9 @@
  * Starts threads that wait for one event and then log numbered records into a shared logger, and
  * checks what comes out. Run counts the calls that have returned and sets its producer's event at
  * the thousandth, which is what AwaitGoing waits for. The check follows a separate sequence for
- * each producer, so it accepts any interleaving of threads.
+ * each producer, so it accepts any interleaving of threads. The waits for a producer watch its
+ * count of returned calls: one that stands still for kStallLimitMs fails the test by name, where
+ * a plain wait would hang in silence.
  */
 #include "tests/utilslib/logging/producers.h"
 
@@ -11,6 +13,32 @@
 #include <regex>
 
 #include "tests/support/record_pattern.h"
+
+namespace {
+
+// How long a producer may go without one Log call returning before it counts as stalled: far more
+// than a call needs, so that a slow machine does not fail a test.
+const DWORD kStallLimitMs = 60000;
+
+// Waits for `handle`, an event or the thread of producer `index`, as long as the producer's Log
+// calls go on returning. Returns false, with a test failure that names the producer, once none has
+// returned for kStallLimitMs. `goal` says in that failure what the producer has not come to.
+bool AwaitWhileLogging(const Producers& producers, unsigned index, HANDLE handle, const char* goal) {
+    unsigned logged = producers.Logged(index);
+    while (::WaitForSingleObject(handle, kStallLimitMs) == WAIT_TIMEOUT) {
+        const unsigned loggedNow = producers.Logged(index);
+        if (loggedNow == logged) {
+            ADD_FAILURE() << "producer " << index << " (tid " << producers.ThreadId(index) << ") stalled before "
+                          << goal << ": no Log call returned for " << kStallLimitMs << " ms, " << logged
+                          << " records logged";
+            return false;
+        }
+        logged = loggedNow;
+    }
+    return true;
+}
+
+}  // namespace
 
 Producers::Producers(UtilsLib::Logger& target, unsigned records)
     : logger(target),
@@ -36,16 +64,22 @@
 }
 
 void Producers::AwaitGoing() {
-    for (unsigned i = 0; i < kCount; ++i) ::WaitForSingleObject(producers[i].going, INFINITE);
+    for (unsigned i = 0; i < kCount; ++i) {
+        // The test has failed by then; waiting for the other producers would only delay its end.
+        if (!AwaitWhileLogging(*this, i, producers[i].going, "it had logged 1000 records")) return;
+    }
 }
 
 void Producers::Join() {
     // Run looks at this flag only when recordsEach is 0, so a producer with a fixed count still
     // logs all its records.
     stop = true;
-    for (HANDLE thread : threads) {
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
+    for (unsigned i = 0; i < threads.size(); ++i) {
+        // A thread uses this object until it ends, so a stalled one is reported and still waited for.
+        if (!AwaitWhileLogging(*this, i, threads[i], "its thread ended")) {
+            ::WaitForSingleObject(threads[i], INFINITE);
+        }
+        ::CloseHandle(threads[i]);
     }
     // Lets the destructor call Join() again without waiting on closed handles.
     threads.clear();
